brtool dump shows a stored page's size, record count and texts, but nothing of how it is drawn. Two pages whose lines, colours, fonts or clipping differ can look the same there, and someone hunting a misplaced frame has to print the file. Let dump take --drawing, which lists a page's drawing calls in drawing order, one line each, in place of the bare texts. Let it also take FROM and TO with the meaning they have for print, including the message and exit code 1 when the range selects no page. Without these arguments, dump's output stays as it is.

Dump opens the store, prints a few header values, and then prints one summary line per page followed by what Texts() returns. The summary gives width, height, dpi, record count and byte size. A text comes out as a bare string, without its position, font, colour or alignment, and a rectangle or a picture only shows up as part of the record count and the byte size. If a frame moves by ten pixels, the record count stays the same and the byte size most likely does too, so the dump gives no hint of it.

The second gap is selection. Dump accepts exactly one file name, because any other argument count ends in Usage(). That is tolerable while each page prints a handful of texts, but a listing of drawing calls is far longer, and whoever looks at page 40 does not want the 39 pages before it. Print already has a FROM and TO convention, so dump should follow that one instead of inventing another.

There are two ways to get at the drawing. TBRMetafile::ForEachRecord hands out a type and raw payload bytes, so the tool would have to know the layout of every payload. That would copy knowledge that belongs to the drawing layer, and the copy would go wrong silently when a layout changes. PlayOn instead sends the records to any TBRCanvas as ordinary calls with decoded arguments. I choose PlayOn and give the tool a small canvas, TTraceCanvas, that prints each call instead of painting it.

TBRCanvas makes this straightforward. Its drawing functions and the four size queries are pure virtual, so TTraceCanvas must implement them all, and the compiler reports any that I forget. The state setters are virtual with a default that stores the value. I override them to print, and each override still calls the base function first, so State() stays right in case the replay reads it. Width, Height, DpiX and DpiY come from the page being replayed.

The line format should be easy to read and to compare with an ordinary text diff tool. Each line starts with a word for the call, followed by its values. Boxes are given as left, top, right and bottom, with right and bottom exclusive, which is the convention the canvas declares. TextRect and StretchDraw receive a QRect, whose right() is one less than the exclusive edge, so I print x() plus width() and y() plus height() to keep the boxes consistent. This assumes that the replay builds its QRect from an origin and a size, which is probably so but should be checked once against a known page.

Pen and brush styles are printed with BRPenStyleName and BRBrushStyleName, which exist for layouts and traces, so the listing uses the same names as those. Colours are printed as eight hexadecimal digits with the alpha first, since QRgb carries an alpha value and hiding it could hide a difference. For a picture I print the target box and the size of the source image in pixels. The listing therefore does not tell two different pictures of equal size in the same box apart, and I accept that for a text listing.

Texts need some care. A stored string may contain a line break, and printed raw it would look like a second call. The Quoted helper puts the string in quotes, escapes quotes and backslashes, and writes control characters as a backslash, an x and two hexadecimal digits. The plain dump goes on printing its texts unescaped, because scripts may rely on that output.

An example shows the difference. Take a page that sets a black solid pen of width 1 and draws Rectangle(10, 20, 110, 60). Today it contributes two records to the count, their bytes to the size, and nothing else. With --drawing the page shows "pen #FF000000 width 1 psSolid" and then "rectangle 10 20 110 60", each indented by two spaces. If another file has the right edge at 120, the second line reads "rectangle 10 20 120 60", and a diff points straight at it.

For the range I move the rules out of Print into something both commands share. PageRange keeps FROM and TO as given, with 0 for a value that is left out. First() turns a missing FROM into 1, and Last() limits TO to the page count or takes the count when TO is missing. ReadRange accepts at most two words, and both must pass ToInt. SelectsNone carries Print's existing message with the same format string, so print keeps its text, its exit code 1 and the values it hands to FirstPage and LastPage.

With a store of five pages, "dump FILE 2 3" gives the usage text today, because the argument count is not three. Afterwards it prints the header and pages 2 and 3. "dump FILE 4 9" prints pages 4 and 5, since TO is limited to the count. "dump FILE 7" makes First() 7 and Last() 5, so it writes "has 5 page(s); the range 7 to the end selects none" to stderr and returns 1, just as print does for that range.

The empty store is the case where dump and print must differ. For print, a file without pages is an error even when no range is given. Dump today shows the header of such a file, runs its loop zero times and returns 0, and that has to remain. So Dump asks SelectsNone only when Given() says that FROM or TO is not zero. The check comes right after OpenFile and before the first printf, so a refused range leaves nothing on stdout.

The switch may stand before or after the page numbers. Dump takes the words after the file name, removes one "--drawing" from them and passes the rest to ReadRange. A second "--drawing", a misspelt option or a third number is then left over and fails there, which leads to the usage text as before. The "pages" line in the header keeps showing the total of the file, not the number of pages selected, because it describes the file.

The number of listed lines need not equal the record count on the summary line. Readers of page records skip types they do not know, so a page written by a newer version may list fewer calls than it has records. I keep the summary line unchanged in both modes, because a mismatch there is useful information. Damaged pages need nothing new either: GetPage is still called in the same place, and its error takes the same way out as today.

A test should store a few pages with the tool and pin down five things. The plain dump must be byte for byte what it is today apart from the time written. A dump of pages 2 to 3 must contain exactly those two page lines. A range past the end must give exit code 1 with empty stdout. For --drawing, it is best to record a small page with a known pen, a rectangle and a text holding a quote and a line break, and to compare the listed lines. Finally, print with a range that selects nothing should still give its present message, since that code now serves both commands.

@@ -2,7 +2,9 @@
 //   brtool splay encode            < in > out   code stdin with the page compressor
 //   brtool splay decode COUNT      < in > out   decode COUNT bytes
 //   brtool store OUT PAGES [--compress] [--memory-limit BYTES]
-//   brtool dump FILE                            header and the texts of every page
+//   brtool dump FILE [FROM [TO]] [--drawing]    header and the texts of every page, or of
+//       the pages FROM to TO; --drawing lists the drawing calls of a page instead of
+//       its bare texts, one line each
 //   brtool print FILE OUT.pdf [FROM [TO]]       print stored pages to a PDF file
 //   brtool search FILE TEXT [--case]            the pages that show TEXT
 //   brtool preview FILE [ACTION]...             the standard preview, offscreen; actions
@@ -47,7 +49,7 @@
                "  brtool splay encode < in > out\n"
                "  brtool splay decode COUNT < in > out\n"
                "  brtool store OUT.brp PAGES [--compress] [--memory-limit BYTES]\n"
-               "  brtool dump FILE.brp\n"
+               "  brtool dump FILE.brp [FROM [TO]] [--drawing]\n"
                "  brtool print FILE.brp OUT.pdf [FROM [TO]]\n"
                "  brtool search FILE.brp TEXT [--case]\n"
                "  brtool preview FILE.brp [--goto ANSWER | --key NAME | --find TEXT [--case] |\n"
@@ -92,6 +94,31 @@
     return ok && v >= 0;
 }
 
+// The [FROM [TO]] of a command; 0 where a page is left out.
+struct PageRange {
+    long long from = 0, to = 0;
+    bool Given() const { return from != 0 || to != 0; }
+    long long First() const { return from != 0 ? from : 1; }
+    long long Last(long long count) const { return to != 0 ? std::min(to, count) : count; }
+};
+
+// False when `words` are not at most two page numbers.
+bool ReadRange(const QStringList& words, PageRange& r)
+{
+    return words.size() <= 2 && (words.size() < 1 || ToInt(words[0], r.from))
+        && (words.size() < 2 || ToInt(words[1], r.to));
+}
+
+// True, with a message, when the range holds none of the file's `count` pages.
+bool SelectsNone(const QString& file, long long count, const PageRange& r)
+{
+    if (r.First() <= r.Last(count))
+        return false;
+    std::fprintf(stderr, "brtool: %s has %lld page(s); the range %lld to %s selects none\n", qPrintable(file),
+                 count, r.First(), r.to != 0 ? qPrintable(QString::number(r.to)) : "the end");
+    return true;
+}
+
 int Splay(const QStringList& a)
 {
     if (a.size() >= 3 && a[2] == QLatin1String("encode") && a.size() == 3) {
@@ -163,12 +190,120 @@
     return 0;
 }
 
+// `text` in quotes and on one line: a line break inside it must not pass for
+// the next drawing call.
+QByteArray Quoted(const QString& text)
+{
+    QString s = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7F) {
+            s += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            s += QLatin1Char('\\');
+        s += c;
+    }
+    s += QLatin1Char('"');
+    return s.toUtf8();
+}
+
+// Prints the calls a stored page makes when it is played, one line each.
+// Positions are device pixels of the page, boxes are left, top, right and
+// bottom with right and bottom exclusive, colours are #AARRGGBB.
+class TTraceCanvas : public TBRCanvas {
+public:
+    explicit TTraceCanvas(const TBRMetafile& page) : page_(page) {}
+
+    void SetFont(const TBRFontSpec& f) override
+    {
+        TBRCanvas::SetFont(f);
+        std::printf("  font %s height %d%s%s%s%s\n", Quoted(f.name).constData(), f.height,
+                    (f.style & fsBold) ? " bold" : "", (f.style & fsItalic) ? " italic" : "",
+                    (f.style & fsUnderline) ? " underline" : "", (f.style & fsStrikeOut) ? " strikeout" : "");
+    }
+    void SetPen(const TBRPenSpec& p) override
+    {
+        TBRCanvas::SetPen(p);
+        std::printf("  pen #%08X width %d %s\n", p.color, p.width, BRPenStyleName(p.style));
+    }
+    void SetBrush(const TBRBrushSpec& b) override
+    {
+        TBRCanvas::SetBrush(b);
+        std::printf("  brush #%08X %s\n", b.color, BRBrushStyleName(b.style));
+    }
+    void SetTextColor(QRgb c) override
+    {
+        TBRCanvas::SetTextColor(c);
+        std::printf("  textcolor #%08X\n", c);
+    }
+    void SetBkMode(TBRBkMode mode, QRgb color) override
+    {
+        TBRCanvas::SetBkMode(mode, color);
+        std::printf("  background %s #%08X\n", mode == bkOpaque ? "opaque" : "transparent", color);
+    }
+    void SetTextAlign(uint16_t align) override
+    {
+        TBRCanvas::SetTextAlign(align);
+        const int horz = align & taHorzMask, vert = align & taVertMask;
+        std::printf("  textalign %s %s%s\n", horz == taCenter ? "center" : horz == taRight ? "right" : "left",
+                    vert == taBaseline ? "baseline" : vert == taBottom ? "bottom" : "top",
+                    (align & taRtlReading) ? " rtl" : "");
+    }
+
+    void TextOut(int x, int y, const QString& text) override
+    {
+        std::printf("  text %d %d %s\n", x, y, Quoted(text).constData());
+    }
+    void TextRect(const QRect& clip, int x, int y, const QString& text) override
+    {
+        std::printf("  text %d %d %s in %d %d %d %d\n", x, y, Quoted(text).constData(), clip.x(), clip.y(),
+                    clip.x() + clip.width(), clip.y() + clip.height());
+    }
+    void Rectangle(int left, int top, int right, int bottom) override { Box("rectangle", left, top, right, bottom); }
+    void Ellipse(int left, int top, int right, int bottom) override { Box("ellipse", left, top, right, bottom); }
+    void RoundRect(int left, int top, int right, int bottom, int w, int h) override
+    {
+        std::printf("  roundrect %d %d %d %d corner %d %d\n", left, top, right, bottom, w, h);
+    }
+    void MoveTo(int x, int y) override { std::printf("  moveto %d %d\n", x, y); }
+    void LineTo(int x, int y) override { std::printf("  lineto %d %d\n", x, y); }
+    void FillRect(int left, int top, int right, int bottom) override { Box("fill", left, top, right, bottom); }
+    void StretchDraw(const QRect& dest, const QImage& image) override
+    {
+        std::printf("  image %d %d %d %d from %d x %d px\n", dest.x(), dest.y(), dest.x() + dest.width(),
+                    dest.y() + dest.height(), image.width(), image.height());
+    }
+    void IntersectClipRect(int left, int top, int right, int bottom) override { Box("clip", left, top, right, bottom); }
+    void ResetClip() override { std::printf("  clip none\n"); }
+
+    int Width() const override { return page_.Width(); }
+    int Height() const override { return page_.Height(); }
+    int DpiX() const override { return page_.DpiX(); }
+    int DpiY() const override { return page_.DpiY(); }
+
+private:
+    static void Box(const char* name, int left, int top, int right, int bottom)
+    {
+        std::printf("  %s %d %d %d %d\n", name, left, top, right, bottom);
+    }
+
+    const TBRMetafile& page_;
+};
+
 int Dump(const QStringList& a)
 {
-    if (a.size() != 3)
+    QStringList words = a.mid(3);
+    const bool drawing = words.removeOne(QStringLiteral("--drawing"));
+    PageRange range;
+    if (a.size() < 3 || !ReadRange(words, range))
         return Usage();
     TBRPageList list;
     list.OpenFile(a[2]); // refuses what is not ours, and what is no regular file
+    // A file without pages still shows its header; only a range asked for must select some.
+    if (range.Given() && SelectsNone(a[2], list.PageCount(), range))
+        return 1;
     QByteArray h;
     {
         qv::TRegularFile f;
@@ -182,10 +317,16 @@
     std::printf("pages      %d\n", list.PageCount());
     std::printf("written    %s\n", qPrintable(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     std::printf("compressed %d\n", static_cast<int>(static_cast<uint8_t>(h[25])));
-    for (int n = 1; n <= list.PageCount(); ++n) {
+    const int last = static_cast<int>(range.Last(list.PageCount()));
+    for (int n = static_cast<int>(range.First()); n <= last; ++n) {
         std::unique_ptr<TBRMetafile> mf = list.GetPage(n);
         std::printf("page %d: %d x %d px at %d dpi, %d records, %lld bytes\n", n, mf->Width(), mf->Height(),
                     mf->DpiX(), mf->RecordCount(), static_cast<long long>(mf->Size()));
+        if (drawing) {
+            TTraceCanvas trace(*mf);
+            mf->PlayOn(trace);
+            continue;
+        }
         for (const QString& t : mf->Texts())
             std::printf("  %s\n", t.toUtf8().constData());
     }
@@ -194,22 +335,17 @@
 
 int Print(const QStringList& a)
 {
-    long long from = 0, to = 0;
-    if (a.size() < 4 || a.size() > 6 || (a.size() > 4 && !ToInt(a[4], from)) || (a.size() > 5 && !ToInt(a[5], to)))
+    PageRange range;
+    if (a.size() < 4 || !ReadRange(a.mid(4), range))
         return Usage();
     TBRPrinter p;
     p.Platform()->SetPdfFileName(a[3]);
     p.Load(a[2]);
     // The printer quietly prints nothing for a range without pages; a tool must say so.
-    const long long count = p.PageCount();
-    const long long first = from != 0 ? from : 1, last = to != 0 ? std::min(to, count) : count;
-    if (first > last) {
-        std::fprintf(stderr, "brtool: %s has %lld page(s); the range %lld to %s selects none\n", qPrintable(a[2]),
-                     count, first, to != 0 ? qPrintable(QString::number(to)) : "the end");
+    if (SelectsNone(a[2], p.PageCount(), range))
         return 1;
-    }
-    p.FirstPage = static_cast<int>(from);
-    p.LastPage = static_cast<int>(to);
+    p.FirstPage = static_cast<int>(range.from);
+    p.LastPage = static_cast<int>(range.to);
     p.Title = QStringLiteral("brtool");
     p.Print();
     std::printf("printed %s to %s\n", qPrintable(a[2]), qPrintable(a[3]));
